When an event's action list node or particle group node is deleted, the particle system's event goes on naming it. The group object still reports the deleted list, and saving treats that list as a node the system could not reference. The event should let go of a deleted list or group node, and the group should then report no action list. Undoing the deletion of a node the system references should give the event and its group that node back. Events whose nodes are intact should behave and save as they do now.

The system holds the same node in two places. `eventLists_` and `groups_` are reference slots, which the reference system maintains. Each `ParticleEvent` also has its own plain pointers, reached through `GetNode` and `GetGroupNode`, and each `PFGroupObject` keeps a third copy of the list node for `GetActionList`. The reference system clears a slot when its target goes away, but it knows nothing about the other copies.

The deletion branch of `NotifyRefChanged` only deals with actions. It compares `hTarget` with the entries of `actionNodes_` and calls `RemoveActionsOf` on a match, then answers `REF_SUCCEED`. If `hTarget` is an event's list node or group node, nothing matches and the event is not updated. `RefusedNodeMessage` has the same gap for nodes heard through the watcher: it removes actions and does nothing about a list.

The effect is clearest in `Save`. There `listRefused` is true when `event.GetNode()` is set and differs from the event's entry in `eventLists_`. That test is meant to recognise a list whose reference was refused, because such a list leaves an empty slot. A deleted list also leaves an empty slot while the event still names it, so the two cases look identical.

Take one event whose list node is L, with `eventLists_[0]` equal to L. `listRefused` is false and the first entry of `refused` is -1. Now L is deleted. The slot becomes null but `event.GetNode()` still gives L, so under the present lines `listRefused` turns true and `objectIndex` is asked for a node that is gone. With the new lines the deletion message has already set the event's node to null, so `listRefused` stays false and the first entry is -1 again.

The group shows the same thing from outside. Before the deletion `GetActionList` on the group object answers L. Today it still answers L afterwards, because nobody calls `Bind` again. With the new behaviour the group is bound once more with the event's current node, so it answers null, while its system node and its event stay the ones it had.

I considered fixing only the condition in `Save`, but the event would still hold the old node and every other reader of it would still be wrong. An empty slot alone also cannot tell a refused list from a deleted one. Once the event lets go on deletion, the existing condition means what it was written to mean, so I leave it as it stands and only state the assumption in a comment.

The right moment to let go is `REFMSG_TARGET_DELETED`, not the scene's notice that a node is about to be deleted. The message belongs to the reference itself: dependents are told and then drop their references, so the event and its slot change together. The scene's notice comes earlier, and an undo after it would not necessarily store the slot again. In that case the event would stay empty beside a filled slot.

Undo needs care, because today it works by accident: the event never forgot the node, so the pointer is good again once the node returns. If I only cleared the pointers, undoing the deletion would refill the slot and leave the event without its list. The reference system stores slots through `SetReference`, including when an undo restores a former target, so that is where the event should get its node back.

In `SetReference` I refill only what is empty. A group slot `k` belongs to event `k`, and a list slot belongs to event `k` minus the number of group and action slots. If that event already has a node of that kind, nothing happens. This keeps `AddEvent` unaffected, since it lays the slots out again while its events already hold their nodes. With 2 groups and 3 actions, for example, slot 6 is the list of event 1, while slot 3 is an action and returns early.

I do not want `SetReference` to clear the event whenever null is stored. Slots are also emptied when the reference list is rebuilt, and a node that is merely moving to another slot has not been deleted. Clearing on the message and refilling on the store keeps those two meanings apart.

Loading goes through the same store. A loaded event starts without nodes, so it may now receive its list and group as the slots are filled, somewhat before `RebuildEvents` runs. The rebuild still sets the group node from `groups_[e]` and binds the group with the final system node, so the end result is the same. The bounds check on the event index covers a slot that has no event.

Binding a group would now be needed in four places: setting the system node, rebuilding after a load, letting go of a list and getting one back. `SetSystemNode` and `RebuildEvents` already spell out the same cast and `Bind` call, so I move it into one small function that takes the group node, the system node and the event. It reads the group node from the slot, which may be null, and does nothing when the node carries some other object.

A refused list has no slot in the system, so the watcher's message is the only place to let go of it, and it calls the same function. Nothing refills such a list after an undo, because the watcher deliberately stays outside undo. I accept that, since the alternative is an event that names a node nobody tracks. One list node shared by several events is handled as well, because the function visits every event and does not stop at the first match.

Tests should delete a list node and check that the event's `GetNode` and the group's `GetActionList` both answer null while the group's container stays the event's own. They should delete a group node and check `GetGroupNode`, then undo each deletion with the hold and expect the same nodes back. A saved and reloaded system whose list was deleted should come back with that event lacking a list and the other events unchanged. The mutual-systems case should still report its two refused nodes, since refusal itself is untouched.

@@ -167,6 +167,31 @@
     return GeomObject::GetInterface(id);
 }
 
+// Ties the group object on `groupNode` to its system node, its event and the
+// event's action list node. Without a node, or with another object on it,
+// there is nothing to tie.
+static void BindGroup(INode* groupNode, INode* systemNode, ParticleEvent* event) {
+    Object* object = groupNode ? groupNode->GetObjectRef() : nullptr;
+    if (auto* group = dynamic_cast<PFGroupObject*>(object)) group->Bind(systemNode, event->GetNode(), event);
+}
+
+// Takes a deleted node out of the events that name it as their action list or
+// group node. The reference system clears only the system's slots; the events
+// and the group objects keep pointers of their own. An event without its list
+// node still runs its actions.
+static void ForgetEventNode(ParticleSystemEngine& engine, const std::vector<INode*>& groups, INode* systemNode,
+                            RefTargetHandle deleted) {
+    for (int i = 0; i < engine.NumEvents(); ++i) {
+        ParticleEvent* event = engine.GetEvent(i);
+        if (event->GetGroupNode() == deleted) event->SetGroupNode(nullptr);
+        if (event->GetNode() != deleted) continue;
+        event->SetNode(nullptr);
+        // The group answers the list node too.
+        const size_t slot = static_cast<size_t>(i);
+        if (slot < groups.size()) BindGroup(groups[slot], systemNode, event);
+    }
+}
+
 PFSystemObject::PFSystemObject() {
     engine_.SetSystemObject(this, nullptr);
     RegisterNotification(OnNodeDeleting, this, NOTIFY_SCENE_PRE_DELETED_NODE);
@@ -188,12 +213,15 @@
 
 void PFSystemObject::RefusedNodeMessage(INode* node, RefMessage message) {
     // As for a node the system references (NotifyRefChanged).
-    if (message == REFMSG_TARGET_DELETED)
+    if (message == REFMSG_TARGET_DELETED) {
         engine_.RemoveActionsOf(node);
-    else if (message == kMsgPFCacheCleared)
+        // A refused node may be an event's list as well as an action.
+        ForgetEventNode(engine_, groups_, systemNode_, node);
+    } else if (message == kMsgPFCacheCleared) {
         engine_.Reset();
-    else if (message == REFMSG_CHANGE)
+    } else if (message == REFMSG_CHANGE) {
         ActionChanged();
+    }
 }
 
 void PFSystemObject::ActionChanged() {
@@ -221,11 +249,8 @@
 void PFSystemObject::SetSystemNode(INode* node) {
     systemNode_ = node;
     engine_.SetSystemObject(this, node);
-    for (int i = 0; i < NumGroups() && i < engine_.NumEvents(); ++i) {
-        Object* object = groups_[static_cast<size_t>(i)] ? groups_[static_cast<size_t>(i)]->GetObjectRef() : nullptr;
-        if (auto* group = dynamic_cast<PFGroupObject*>(object))
-            group->Bind(node, engine_.GetEvent(i)->GetNode(), engine_.GetEvent(i));
-    }
+    for (int i = 0; i < NumGroups() && i < engine_.NumEvents(); ++i)
+        BindGroup(groups_[static_cast<size_t>(i)], node, engine_.GetEvent(i));
 }
 
 ParticleEvent* PFSystemObject::AddEvent(INode* actionList, const ParticleBirth& birth, const char* groupName) {
@@ -316,7 +341,26 @@
 
 void PFSystemObject::SetReference(int i, RefTargetHandle target) {
     if (i < 0 || i >= NumRefs()) return;
-    Slot(static_cast<size_t>(i)) = dynamic_cast<INode*>(target);
+    const size_t k = static_cast<size_t>(i);
+    INode* node = dynamic_cast<INode*>(target);
+    Slot(k) = node;
+    if (!node) return;
+    // An undo that brings a deleted list or group node back stores it here:
+    // the event that let go of it (ForgetEventNode) names it again. An event
+    // that has its node keeps it, as while AddEvent lays the slots out anew.
+    const size_t firstList = groups_.size() + actionNodes_.size();
+    const bool isGroup = k < groups_.size();
+    const bool isList = k >= firstList;
+    if (!isGroup && !isList) return;
+    const size_t e = isGroup ? k : k - firstList;
+    if (e >= static_cast<size_t>(engine_.NumEvents())) return;
+    ParticleEvent* event = engine_.GetEvent(static_cast<int>(e));
+    if (isGroup ? event->GetGroupNode() != nullptr : event->GetNode() != nullptr) return;
+    if (isGroup)
+        event->SetGroupNode(node);
+    else
+        event->SetNode(node);
+    if (e < groups_.size()) BindGroup(groups_[e], systemNode_, event);
 }
 
 RefResult PFSystemObject::NotifyRefChanged(Interval, RefTargetHandle hTarget, PartID& partID, RefMessage message) {
@@ -325,6 +369,10 @@
         // the action still exists to let go of its containers.
         for (INode* node : actionNodes_)
             if (node == hTarget) engine_.RemoveActionsOf(node);
+        // An event's list or group node going away leaves the event with its
+        // slot. Not earlier (NodeDeleting): an undo fills the slot again, and
+        // the event with it (SetReference).
+        ForgetEventNode(engine_, groups_, systemNode_, hTarget);
         return REF_SUCCEED;
     }
     if (message == kMsgPFCacheCleared) {
@@ -373,6 +421,8 @@
             return static_cast<int32_t>(isave->GetRefID(static_cast<ReferenceMaker*>(node)));
         };
         const size_t listSlot = static_cast<size_t>(e);
+        // A deleted list has left its event (ForgetEventNode), so a list the
+        // event names and its slot does not hold is a refused one.
         const bool listRefused =
             event.GetNode() && (listSlot >= eventLists_.size() || eventLists_[listSlot] != event.GetNode());
         std::vector<int32_t> refused{listRefused ? objectIndex(event.GetNode()) : -1,
@@ -622,9 +672,8 @@
             }
             if (refused) WatchRefused(node);
         }
-        Object* groupObject = groups_[e] ? groups_[e]->GetObjectRef() : nullptr;
-        if (auto* group = dynamic_cast<PFGroupObject*>(groupObject)) group->Bind(systemNode_, event->GetNode(), event);
         event->SetGroupNode(groups_[e]);
+        BindGroup(groups_[e], systemNode_, event);
     }
 }
 
